A dialog template can carry DS_CENTER, but CreateDialogWindow ignores it. The dialog opens at the template's own position, so a template that leaves x and y at zero lands on the owner's client corner, or in the screen corner when there is no owner.

Make DS_CENTER work for dialogs that are not child windows. They should open in the middle of the work area of the owner's monitor, or of the primary monitor when there is no owner. A dialog larger than that area should start at its top left edge so that its caption stays reachable. Child dialogs and templates without DS_CENTER keep their present position.

CreateDialogWindow mentions DS_CENTER in one place, the mask that clears dialog-only bits from t.style before the window is made. Clearing it is right, because the bit means nothing to CreateWindowExW, but nothing reads it from the template either. The position is always px(t.x) and py(t.y), moved by the owner's client origin when the window is not a child and has an owner. A template author who sets DS_CENTER therefore gets no centring and no hint that the request is dropped.

Take a template with DS_CENTER, x and y of zero, and a frame that comes out at 302 by 202 pixels. With an owner whose client origin is at (200, 100), the present lines put the dialog at (200, 100). If the owner's monitor has a work area from (0, 0) to (1920, 1040), the dialog should start at (809, 419), since (1920 - 302) / 2 is 809 and (1040 - 202) / 2 is 419. Without an owner, the present position is (0, 0), and the same centred result applies if the primary monitor has that work area.

I centre in the work area and not over the owner's rectangle. DS_CENTER conventionally means the work area, and a dialog centred over a small owner near a screen edge could hang off the screen. The owner still matters, because it selects the monitor. On a second monitor whose work area runs from (1920, 0) to (3200, 1024), the same dialog starts at x = 1920 + (1280 - 302) / 2 = 2409 and y = 411, so it opens next to the window it belongs to and not on the primary screen.

The display layer already has what this needs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds a monitor even for an owner that lies partly or wholly off screen, and GetMonitorInfoW gives rcWork. PrimaryWorkArea serves dialogs without an owner, and it is also the fallback when the monitor lookup fails. A failed lookup then still yields a usable area, where a zeroed rectangle would put the dialog at the origin.

The arithmetic needs care in two cases. Adding the two edges and halving the sum would round differently for a monitor placed left of the primary one, where coordinates are negative, so I halve the free space and add it to the leading edge. The free space itself is negative when the dialog is larger than the area. A 1100 pixel high dialog in a 1040 pixel high work area would start at -30 and lose part of its caption, so the offset is limited to zero and the dialog starts at the area's top edge. The same limit applies to the width.

Centring has to use the outer size, because that is what the user sees and what CreateWindowExW receives. AdjustWindowRectEx has already added the frame at that point, so I take the width and height from rc once and use them both for the position and for the creation call. The test for DS_CENTER must read t.style, because the local style has lost the bit by then. The comment above the mask should say so.

Child dialogs stay out of this. Their coordinates are relative to the parent, so a position computed from a monitor's work area would be wrong for them, and a child template with DS_CENTER keeps its template position. Templates without the bit follow the existing branch, including the move by the owner's client origin. The MFC layer calls CreateDialogWindow with a template and an owner, so its dialogs pick up the behaviour with no change to the call. Whether that layer moves some dialogs again afterwards still has to be checked, but a later move would simply override this starting position.

A test should install a display configuration with two monitors and create a DS_CENTER popup without an owner, then one with an owner on the second monitor, comparing GetWindowRect with the work areas. It should also cover a dialog larger than the work area, a child template with DS_CENTER, and a popup without the bit that still opens relative to its owner.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog windows from registered templates and gives them the keyboard and default message
- * handling of dialogs. CreateDialogWindow turns dialog units into pixels, makes the window and its
- * controls, and stores the font under the window handle; DefDlgProcW takes it out again at
+ * handling of dialogs. CreateDialogWindow turns dialog units into pixels, places the window (in the
+ * middle of the work area with DS_CENTER), makes it and its controls, and stores the font under the
+ * window handle; DefDlgProcW takes it out again at
  * WM_NCDESTROY. A message loop offers its messages to IsDialogMessageW, which turns Tab, Enter and
  * Escape into focus moves or WM_COMMAND and dispatches the rest itself. The default button id and
  * the last focused control are kept as window properties, while templates and fonts sit in two
@@ -58,6 +59,24 @@
     // The product is formed in 64 bits so that it cannot overflow an int; the division drops the
     // fraction.
     return static_cast<int>(static_cast<long long>(v) * mul / div);
+}
+
+// The area a dialog with DS_CENTER is centred in: the work area of the owner's monitor, or of the
+// primary monitor when there is no owner or its monitor cannot be read.
+RECT CenteringArea(HWND owner) {
+    if (owner != nullptr) {
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    return vesk::windows::PrimaryWorkArea();
+}
+
+// Where a span of `size` pixels starts when it is centred between lo and hi. A span that does not
+// fit starts at lo, so that the caption and the left edge of a large dialog stay on the screen.
+int CenteredStart(int lo, int hi, int size) {
+    return lo + std::max(0, (hi - lo - size) / 2);
 }
 
 bool IsTabStop(HWND w) {
@@ -121,24 +140,32 @@
     auto py = [&](int v) { return MulDivTrunc(v, base.cy, 8); };
     RECT rc{0, 0, px(t.cx), py(t.cy)};
     // WS_VISIBLE is removed, so the dialog starts hidden and the caller has to show it once it is
-    // set up. DS_SETFONT has already been read above.
+    // set up. DS_SETFONT has already been read above; DS_CENTER is read from t.style below.
     const DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER);
     // The template's size is that of the client area, so the frame is added here; only the
     // resulting width and height are used.
     AdjustWindowRectEx(&rc, style, FALSE, t.exStyle);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
     int x = px(t.x), y = py(t.y);
-    // A popup is placed in screen coordinates, so the template's position is taken from the
-    // parent's client origin: 10 pixels in a parent at 200 gives 210. A child window keeps its
-    // parent-relative position.
-    if (!(style & WS_CHILD) && parent != nullptr) {
+    if (!(style & WS_CHILD) && (t.style & DS_CENTER)) {
+        // The template's own position is not used: a frame 302 pixels wide in a work area from 0
+        // to 1920 starts at 809.
+        const RECT area = CenteringArea(parent);
+        x = CenteredStart(area.left, area.right, width);
+        y = CenteredStart(area.top, area.bottom, height);
+    } else if (!(style & WS_CHILD) && parent != nullptr) {
+        // A popup is placed in screen coordinates, so the template's position is taken from the
+        // parent's client origin: 10 pixels in a parent at 200 gives 210. A child window keeps its
+        // parent-relative position.
         POINT o{0, 0};
         ClientToScreen(parent, &o);
         x += o.x;
         y += o.y;
     }
     const WCHAR* cls = t.className.empty() ? u"#32770" : t.className.c_str();
-    HWND dlg = CreateWindowExW(t.exStyle, cls, t.caption.c_str(), style, x, y, rc.right - rc.left,
-                               rc.bottom - rc.top, parent, nullptr, nullptr, nullptr);
+    HWND dlg = CreateWindowExW(t.exStyle, cls, t.caption.c_str(), style, x, y, width, height, parent,
+                               nullptr, nullptr, nullptr);
     if (dlg == nullptr) {
         if (font != nullptr) DeleteObject(font);
         return nullptr;
